The palettes in the filter conversion tests are filled one numbered slot at a time, with the colour count typed separately. If someone adds a colour and forgets the count, nothing warns them. The nearest-entry test also leaves the palette version at zero, and the comment on the read palette names its red and green in the wrong order. Make each of the three test palettes read as a plain list of colours whose count always agrees with the list, with the normal version set and comments that match. Colours, their order and all expectations stay as they are.

Three places in this file build a small palette, and all three do it by hand. The OnePixel constructor calls SetPaletteSize(3) and then assigns palette->entries[0] to [2]. ReadPalette sets version, sets count to 3 and assigns three entries. The nearest-entry test sets count to 4 and assigns four entries. In each case the number of colours is stated twice: once as a literal, and once through the highest index that is assigned.

The weakness is that these two statements can drift apart without any complaint. If I add p.entries[3] to ReadPalette and leave p.count at 3, the code compiles, and the new colour sits past the end that the palette declares. A search that respects the count then never considers it. The opposite slip, a count that is too large, adds black entries, because the structure is zeroed first. In a test about which entry is nearest, either slip changes what is being tested.

There are two smaller flaws in the same lines. The nearest-entry test never sets version, so its palette carries 0, while ReadPalette carries 0x300. Also, the comment above ReadPalette says "black, a red near entry 1, a green near entry 2", which reads as the order of the entries. The entries are the other way round: entry 1 is (8, 248, 100), the green, and entry 2 is (196, 44, 20), the red. The comment is only right if "entry 1" and "entry 2" mean the filter's own palette, and it does not say so.

I want a palette to be written as a list of colours, with everything else derived from that list. A small function, PaletteOf, takes an initializer list of win32::PALETTEENTRY, zeroes a LogPalette256, sets version from LogPaletteVersion, takes count from the size of the list and copies the colours in. LogPaletteVersion is already declared in the palettes header as 0x300, so ReadPalette keeps the version it has now. The function needs the standard headers algorithm and initializer_list, and I include both directly.

I considered a plain aggregate initialiser for LogPalette256, with version, count and a nested brace list. It would remove the indexed assignments, but the count would still be typed by hand next to the list, and that is the part that can go wrong. Keeping the assignments and computing the count from the highest index would be more awkward than what is there. The initializer list is the simplest form in which the count cannot disagree with the colours.

OnePixel needs a little more care, because its palette is not a local value. The filter base class owns it, and SetPaletteSize makes it. I do not assign a whole LogPalette256 through the pointer, because the base class may allocate room only for the entries it is asked for, and a full-size assignment would then write past the block. Instead the constructor builds the colours first, passes colours.count to SetPaletteSize, and copies exactly that many entries with std::copy_n. This touches the same three slots as today, and the call still comes after ComputePitch.

For ReadPalette, take the filter's red (200, 40, 16) as an example. The distance is the sum of the channel differences. Against (8, 248, 100) it is 192 + 208 + 84 = 484, and against (196, 44, 20) it is 4 + 4 + 4 = 12, so entry 2 is the nearest. Black is 256 away. Both the present assignments and the new list put (196, 44, 20) at index 2 with a count of 3, so the answer is 2 either way. I put that relation in comments beside the two colours. The comment above the function now says that the order is opposite to the filter's, which is what makes this data useful: an index passed through unchanged would be wrong.

For the nearest-entry test, take red 19 with green and blue 10. The four entries differ from it by 9, 1, 19 and 4, so the answer is 1, as the check expects. For red 5, entries 0 and 2 are both 5 away, and the check wants the first of them, so the order of the list matters as much as its contents. I keep the order exactly. The palette can also become const, because Log has a const form and NearestPaletteEntry takes a pointer to a const palette.

The one value that changes is the version in that last palette, from 0 to 0x300. The nearest-entry search is described purely in terms of channel distances, so it probably never looks at the version, and 0x300 is the valid value in any case. An initializer list longer than 256 colours would overrun the entries array. These lists hold three or four colours, so I state the limit in the comment on PaletteOf and do not add a check to a test helper.

No new test is needed for this. The existing expectations already guard the colours they use: a colour lost from the read palette or from the nearest-entry list would show up as a different nearest index, and a wrong entry 1 in the filter's palette as a different converted pixel. I leave every expectation as it stands, so that those checks also guard the new way of writing the data.

@@ -2,9 +2,22 @@
 // palette entry.
 #include "image_test_support.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using namespace imagetest;
+
+// A palette of the listed colours, in order, each given as red, green, blue and flags. The count is
+// the length of the list (at most 256), and the entries after it stay zero.
+LogPalette256 PaletteOf(std::initializer_list<win32::PALETTEENTRY> colours) {
+    LogPalette256 p{};
+    p.version = LogPaletteVersion;
+    p.count = static_cast<win32::WORD>(colours.size());
+    std::copy(colours.begin(), colours.end(), p.entries);
+    return p;
+}
 
 // A filter whose image is one pixel of a depth, with a small palette at 8 bits.
 class OnePixel final : public CFilterImpl {
@@ -15,12 +28,15 @@
         width = height = 1;
         depth = bits;
         ComputePitch();
-        SetPaletteSize(3);
-        palette->entries[0] = {0, 0, 0, 0};
-        // Entries are red, green, blue and flags; entry 1 is the one the 8-bit cases look up, so
-        // From8To24 writes it back as blue 16, green 40, red 200.
-        palette->entries[1] = {200, 40, 16, 0};
-        palette->entries[2] = {8, 252, 96, 0};
+        // Entry 1 is the one the 8-bit cases look up, so From8To24 writes it back as blue 16,
+        // green 40, red 200.
+        const LogPalette256 colours = PaletteOf({
+            {0, 0, 0, 0},
+            {200, 40, 16, 0},
+            {8, 252, 96, 0},
+        });
+        SetPaletteSize(colours.count);
+        std::copy_n(colours.entries, colours.count, palette->entries);
     }
     void Release() override {}
     DWORD GetFilterID() override { return 0; }
@@ -42,15 +58,14 @@
 
 class FilterConversions : public ::testing::TestWithParam<Conversion> {};
 
-// Read palette: black, a red near entry 1, a green near entry 2.
+// Read palette: black, then near matches of the filter's other two colours in the opposite order,
+// so an index passed through unchanged is not the nearest one.
 LogPalette256 ReadPalette() {
-    LogPalette256 p{};
-    p.version = 0x300;
-    p.count = 3;
-    p.entries[0] = {0, 0, 0, 0};
-    p.entries[1] = {8, 248, 100, 0};
-    p.entries[2] = {196, 44, 20, 0};
-    return p;
+    return PaletteOf({
+        {0, 0, 0, 0},
+        {8, 248, 100, 0}, // a green near the filter's entry 2
+        {196, 44, 20, 0}, // a red near the filter's entry 1
+    });
 }
 
 } // namespace
@@ -119,12 +134,12 @@
 
 // 19 is nearer 20 (entry 1) than 15 (entry 3), and a null palette answers 0.
 TEST(NearestPaletteEntry, TheFirstOfTheClosestWinsAndAnExactMatchAtOnce) {
-    LogPalette256 p{};
-    p.count = 4;
-    p.entries[0] = {10, 10, 10, 0};
-    p.entries[1] = {20, 10, 10, 0};
-    p.entries[2] = {0, 10, 10, 0};
-    p.entries[3] = {15, 10, 10, 0};
+    const LogPalette256 p = PaletteOf({
+        {10, 10, 10, 0},
+        {20, 10, 10, 0},
+        {0, 10, 10, 0},
+        {15, 10, 10, 0},
+    });
     EXPECT_EQ(NearestPaletteEntry(p.Log(), 5, 10, 10), 0); // entries 0 and 2 are as close: the first
     EXPECT_EQ(NearestPaletteEntry(p.Log(), 15, 10, 10), 3);
     EXPECT_EQ(NearestPaletteEntry(p.Log(), 19, 10, 10), 1);
